Some script lines have no check on what they parse to: an accepted click, dump, language, deliver or settle, and a page line without its last address. The documented rules for escaped quotes, escaped backslashes and a # inside a word are not pinned down either. Please cover these cases, because a parsing slip there would make a scenario act on the wrong name or number.

LinesCarryTheirArguments ends with the short commands: `select ""` gives an empty name, `footer 21` gives integer 21 and `simulate 60` gives seconds 60. The remaining commands with one argument or none get no such check there. ScriptLine documents where their arguments belong: the path of a click and the file of a dump go into name, and the number of a language line goes into integer. Since the commands share these fields, a mix-up between them compiles without complaint and only shows when a scenario runs.

The header also states how arguments are read. A quoted text may hold \" and \\, and # opens a comment only at the start of an argument. These rules matter most for select, whose argument is free text. The only select check in these lines is the empty text, which exercises neither escapes nor #. I therefore want a separate test for the rules, because they belong to splitting a line into arguments and not to any one command.

For the commands I extend the existing test, since its `line` helper already does what is needed. `language 1` is a better input than `language 0`, because integer starts at 0 and a forgotten assignment would pass unnoticed. At present nothing at the end of that test would fail if `language 1` left integer at 0; with the new check it must be 1. For a page line without its last address, done_url must be empty, because PageAnswer gives the empty text a meaning: the page completes at the address asked for. I do not add refusals such as a language line with a word for its number, since their message text would be a guess.

For the argument rules I read the name of a select line. `select "the \"late\" shift"` must give the "late" shift with its inner quotes and without the backslashes. The trickiest input is `select "a \" # b" # why`: if the escaped quote closed the text, the first # would start a comment and the name would be cut short, whereas the right result is a " # b. The opposite case is a text whose last quote is escaped. It is never closed, so it must end in a ScriptError. Checking the exception type is enough here, as the wording of the reason is a separate matter.

An unquoted # needs both sides of the rule. `select Schicht#2 # late` keeps Schicht#2 as the name, and source must keep it too while losing the comment. With a blank before it, `select Schicht #2` names only Schicht, even though no blank follows the #. I write the inputs with escapes as raw string literals, so that a backslash in the test is the same backslash that a script author types. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -130,6 +130,25 @@
     EXPECT_EQ(cancel.name, "");
     EXPECT_EQ(line("footer 21").integer, 21);
     EXPECT_EQ(line("simulate 60").seconds, 60);
+
+    // 1 and not 0, which integer holds from the start.
+    ScriptLine language = line("language 1");
+    EXPECT_EQ(language.kind, K::Language);
+    EXPECT_EQ(language.integer, 1);
+
+    ScriptLine click = line("click MainPicture/QEL_MainPictureExtNorm/ProdZähler(1)");
+    EXPECT_EQ(click.kind, K::Click);
+    EXPECT_EQ(click.name, "MainPicture/QEL_MainPictureExtNorm/ProdZähler(1)");
+    ScriptLine dump = line("dump state.txt");
+    EXPECT_EQ(dump.kind, K::Dump);
+    EXPECT_EQ(dump.name, "state.txt");
+    EXPECT_EQ(line("deliver").kind, K::Deliver);
+    EXPECT_EQ(line("settle").kind, K::Settle);
+
+    // Without its last argument the page completes at the address asked for: done_url stays empty.
+    ScriptLine short_page = line("page file: \"LINE CONTROL\"");
+    EXPECT_EQ(short_page.page.title, "LINE CONTROL");
+    EXPECT_EQ(short_page.page.done_url, "");
 }
 
 // A script saved with CR LF line ends reads as the same script: the CR belongs to no value.
@@ -151,6 +170,22 @@
     EXPECT_EQ(lines[3].source, "expect var t != 1.5");
 }
 
+// select takes any text, so its name shows how an argument was read.
+TEST(ScriptParse, EscapesAndInnerHashesBelongToTheArgument) {
+    auto name = [](const std::string& text) { return parse_script_line(text, 1).name; };
+
+    EXPECT_EQ(name(R"(select "the \"late\" shift")"), R"(the "late" shift)");
+    EXPECT_EQ(name(R"(select "early\\late")"), R"(early\late)");
+    // The escaped quote does not close the text, so the first # is still inside it.
+    EXPECT_EQ(name(R"(select "a \" # b" # why)"), R"(a " # b)");
+    EXPECT_THROW((void)name(R"(select "ends in \")"), ScriptError);
+
+    // Unquoted, # starts a comment only at the start of an argument.
+    EXPECT_EQ(name("select Schicht#2 # late"), "Schicht#2");
+    EXPECT_EQ(parse_script_line("select Schicht#2 # late", 1).source, "select Schicht#2");
+    EXPECT_EQ(name("select Schicht #2"), "Schicht");
+}
+
 TEST(ScriptParse, TheWholeScriptIsReadBeforeAnythingRuns) {
     std::istringstream in("# a scenario\n\nstart\n   \ndeliver # data\nfrobnicate\nsettle\n");
     try {
